The column limits tests are harder to read and extend than they should be. In the table of declared types, every row spells out six positional values, and several of them are zeros that only mean "does not apply". Every check in the loop repeats the declaration text for its failure message. In the form test, binding a control takes two statements that repeat the variable's name. Please cut this repetition so that a new column type or bound control takes one short line. All current checks must stay as strict as they are, and a failure must still say which declaration it concerns.

The file has two tests, and both carry repetition that hides what they state. In the first, a `Case` is an aggregate of a declaration, a kind, three integers and a double, and every row of `cases` fills all six positions by hand. In the second, almost every control is created with `form.add` and then bound by a separate `setDataField` call on the variable just declared. Neither is wrong, but both make the next addition longer and easier to get wrong than it needs to be.

The table is the worse of the two. The row for INT reads `ColumnLimit::Kind::Number, 0, 10, 0, 2147483647`, and a reader has to go back to the struct to learn that the first zero is the character count and the second is the decimals. One of those zeros is a real statement about INT, while the other only says that a number has no character count. Since `characters`, `whole` and `decimals` are all `int`, swapping two of them compiles without complaint and shows up only as a puzzling failure.

The rows really come in three shapes: a number with whole digits, decimals and a largest value, a text with a character count, and a type without a limit. I therefore put three small lambdas, `number`, `text` and `unlimited`, next to the struct. Each takes only what its shape has and fills the other members of `Case` with zeros. They are local to the test because `Case` is local too and nothing else needs them.

An obvious alternative is to store an expected `ColumnLimit` in each row and build it with the factories `ColumnLimit::number` and `ColumnLimit::text`. I decide against it for two reasons. `ColumnLimit::number` also wants to know whether a minus sign is allowed, which this test does not compare, so every row would carry a value that looks checked and is not. Also, a default-constructed `ColumnLimit` as the expectation for DATETIME would take its zeros from the very type under test, so a changed default could pass unnoticed. Literal zeros written in the test keep that check independent.

Take DECIMAL(10,2) as an example. Today its row is `{"DECIMAL(10,2)", ColumnLimit::Kind::Number, 0, 8, 2, 99999999.99}`. With the lambda it is `number("DECIMAL(10,2)", 8, 2, 99999999.99)`, which returns a `Case` with the same six values: kind `Number`, 0 characters, 8 whole digits, 2 decimals and 99999999.99 as the largest. NVARCHAR(20) becomes `text("NVARCHAR(20)", 20)` and still expects 0 for whole digits, decimals and largest. The loop therefore compares the same numbers as before.

The largest values need a moment's care, because some are integer literals. In the present rows, 2147483647 and 999999999999999 are converted to `double` inside a braced initialiser, which is allowed because they are constants that a double represents exactly. As arguments to a `double` parameter they go through an ordinary conversion with the same result. Inside the lambda the value is already a `double`, so the braces there narrow nothing.

In the loop, five expectations each end in `<< c.declared`. A check added later without that suffix would fail without saying which type it was about. `SCOPED_TRACE(c.declared)` at the top of the loop body says it once for everything in that iteration. The declaration then appears in the trace under a failure instead of in the message itself, and this is the one difference someone reading a failing run notices. The comparisons stay as they are, including `EXPECT_DOUBLE_EQ` for the largest value.

For the form test I add a function template, `addBound`, that adds a control of class `T` and sets its data field. It has to be a template because the test binds `Field`, `Num` and `Combo` controls, and returning `T*` leaves each variable with the type it has now. It takes the two names as `const char*` and converts them with `QString::fromLatin1`, as the first test already does for its declarations, so each call fits on one line. All the names are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

The index needs attention for controls outside an array. `xZip1` and `xFGone` are added today without an index, and `Form::add` defaults it to -1, so I pass -1 explicitly. For the seats field, the two present statements give a `Field` named `xFVehi` with index 8 bound to `TVehi-Teiin1`, and `addBound<gv::ui::Field>(form, "xFVehi", 8, "TVehi-Teiin1")` gives the same control. The order in which controls are added does not change either. `xFFree` keeps its plain `form.add`, because having no binding is its whole purpose, and going through a helper with an empty name would blur that.

Two comments are affected. The one about the part before the colon now stands directly above the line that binds `quantity`, where it still explains the table prefix. The one above `LimitFieldsToColumns` speaks of following the `setDataField` calls, which no longer appear in the test body, so it has to speak of the bindings instead. The `using gv::db::AdoType;` at the top of the first test goes as well, since the test names its types by declaration text and never uses the alias.

No new test is called for, because the tests themselves are what is being tidied. What matters is that the nine declarations keep their expected values and that each bound control keeps its class, name, index and data field, so that the existing expectations about their limits mean what they mean today. A reviewer can check that by comparing the values row by row.

@@ -18,39 +18,58 @@
 
 using gv::ui::ColumnLimit;
 
+// Adds a control of class T to the form (index -1: not in a control array) and binds it to the
+// column dataField names.
+template <class T>
+T* addBound(gv::ui::Form& form, const char* name, int index, const char* dataField) {
+    T* control = form.add<T>(QString::fromLatin1(name), index);
+    control->setDataField(QString::fromLatin1(dataField));
+    return control;
+}
+
 TEST(ColumnLimits, EachBoundedTypeGivesItsDigitsOrCharacters) {
-    using gv::db::AdoType;
     struct Case {
         const char* declared;
         ColumnLimit::Kind kind;
         int characters, whole, decimals;
         double largest;
     };
+    // One builder for each kind of limit. What a kind does not have is expected to be 0.
+    const auto number = [](const char* declared, int whole, int decimals, double largest) {
+        return Case{declared, ColumnLimit::Kind::Number, 0, whole, decimals, largest};
+    };
+    const auto text = [](const char* declared, int characters) {
+        return Case{declared, ColumnLimit::Kind::Text, characters, 0, 0, 0};
+    };
+    const auto unlimited = [](const char* declared) {
+        return Case{declared, ColumnLimit::Kind::None, 0, 0, 0, 0};
+    };
     // DECIMAL(10,2) leaves 10 - 2 = 8 whole digits and a largest value of 99999999.99. For INT the
     // digit count is not enough: ten digits would admit 9999999999, so largest holds the real
     // bound of 2147483647. Text without a size and dates get no limit.
     const Case cases[] = {
-        {"INT", ColumnLimit::Kind::Number, 0, 10, 0, 2147483647},
-        {"SMALLINT", ColumnLimit::Kind::Number, 0, 5, 0, 32767},
-        {"MONEY", ColumnLimit::Kind::Number, 0, 15, 4, 922337203685477.5807},
-        {"DECIMAL(10,2)", ColumnLimit::Kind::Number, 0, 8, 2, 99999999.99},
-        {"DECIMAL(12,0)", ColumnLimit::Kind::Number, 0, 12, 0, 999999999999},
-        {"FLOAT", ColumnLimit::Kind::Number, 0, 15, 6, 999999999999999},
-        {"NVARCHAR(20)", ColumnLimit::Kind::Text, 20, 0, 0, 0},
-        {"NVARCHAR(MAX)", ColumnLimit::Kind::None, 0, 0, 0, 0},
-        {"DATETIME", ColumnLimit::Kind::None, 0, 0, 0, 0},
+        number("INT", 10, 0, 2147483647),
+        number("SMALLINT", 5, 0, 32767),
+        number("MONEY", 15, 4, 922337203685477.5807),
+        number("DECIMAL(10,2)", 8, 2, 99999999.99),
+        number("DECIMAL(12,0)", 12, 0, 999999999999),
+        number("FLOAT", 15, 6, 999999999999999),
+        text("NVARCHAR(20)", 20),
+        unlimited("NVARCHAR(MAX)"),
+        unlimited("DATETIME"),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
         // Starts from the declaration text, so the parsing of size, precision and scale is tested
         // together with the limit.
         const ColumnLimit limit =
             ColumnLimitOf(gv::db::columnTypeFromDeclaration(QString::fromLatin1(c.declared)));
-        EXPECT_EQ(limit.kind, c.kind) << c.declared;
-        EXPECT_EQ(limit.characters, c.characters) << c.declared;
-        EXPECT_EQ(limit.wholeDigits, c.whole) << c.declared;
-        EXPECT_EQ(limit.decimals, c.decimals) << c.declared;
+        EXPECT_EQ(limit.kind, c.kind);
+        EXPECT_EQ(limit.characters, c.characters);
+        EXPECT_EQ(limit.wholeDigits, c.whole);
+        EXPECT_EQ(limit.decimals, c.decimals);
         // Compared with a tolerance because values such as 99999999.99 have no exact double form.
-        EXPECT_DOUBLE_EQ(limit.largest, c.largest) << c.declared;
+        EXPECT_DOUBLE_EQ(limit.largest, c.largest);
     }
 }
 
@@ -61,23 +80,17 @@
     gv::schema::openFixture(
         db, {QStringLiteral("TVehiInfo"), QStringLiteral("TDenDetInfo"), QStringLiteral("TVSEstOrderInfo")});
     gv::ui::Form form(QStringLiteral("FBOUND"));
-    auto* seats = form.add<gv::ui::Field>(QStringLiteral("xFVehi"), 8);
-    seats->setDataField(QStringLiteral("TVehi-Teiin1"));
-    auto* plate = form.add<gv::ui::Field>(QStringLiteral("xFVehi"), 1);
-    plate->setDataField(QStringLiteral("TVehi-PlateBunrui"));
-    auto* quantity = form.add<gv::ui::Num>(QStringLiteral("xNDet"), 0);
+    auto* seats = addBound<gv::ui::Field>(form, "xFVehi", 8, "TVehi-Teiin1");
+    auto* plate = addBound<gv::ui::Field>(form, "xFVehi", 1, "TVehi-PlateBunrui");
     // The part before the colon names the table. Bindings without it are looked up in the default
     // table passed to LimitFieldsToColumns.
-    quantity->setDataField(QStringLiteral("TDenDetInfo:TDenDet-Suryo"));
-    auto* post = form.add<gv::ui::Field>(QStringLiteral("xZip1"));
-    post->setDataField(QStringLiteral("TVSEstOrderInfo:TVSE-Post"));
-    auto* weightTax = form.add<gv::ui::Combo>(QStringLiteral("xCVehi"), 11);
-    weightTax->setDataField(QStringLiteral("TVehi-JuryoZeiCD"));
+    auto* quantity = addBound<gv::ui::Num>(form, "xNDet", 0, "TDenDetInfo:TDenDet-Suryo");
+    auto* post = addBound<gv::ui::Field>(form, "xZip1", -1, "TVSEstOrderInfo:TVSE-Post");
+    auto* weightTax = addBound<gv::ui::Combo>(form, "xCVehi", 11, "TVehi-JuryoZeiCD");
     auto* unbound = form.add<gv::ui::Field>(QStringLiteral("xFFree"));
-    auto* unknown = form.add<gv::ui::Field>(QStringLiteral("xFGone"));
-    unknown->setDataField(QStringLiteral("TVehi-NoSuchColumn"));
+    auto* unknown = addBound<gv::ui::Field>(form, "xFGone", -1, "TVehi-NoSuchColumn");
 
-    // Has to follow the setDataField calls, since a control's column is found through its data
+    // Has to follow the bindings above, since a control's column is found through its data
     // field.
     LimitFieldsToColumns(form, db, u"TVehiInfo");
 
